The voice relay tests leave gaps where a regression would go unnoticed. Please cover these cases:

- a cloud address that holds "/v1/" twice, and one that ends in two slashes
- a successful synthesis reply larger than the 64 KiB kept of a failed one
- sentences with characters that JSON must escape or with non-ASCII text, and indexes at 0 and at the 64-bit maximum
- transcription replies: an object in a 200 is returned, while the same object under a 500, or a 200 that is not JSON, is an error

Existing checks stay as they are, and the relays' behaviour does not change.

The voice relays have a small surface: derive a URL, send one request, turn the reply into an object or an error. The tests already pin much of that, but several rules in the header's comments have no input that would tell a right implementation from a nearly right one. I want inputs that separate the two, and I leave the relays themselves alone.

The URL rule is the clearest example. `DeriveVoiceURL` promises to cut at the first "/v1/", yet each address in the table around the new rows contains that text at most once. Cutting at the last occurrence would give the same answers for them. With `https://c.example/v1/eu/v1/chat/stream`, the first occurrence gives `https://c.example/v1/voice/transcribe`, while the last would give `https://c.example/v1/eu/v1/voice/transcribe`. That one row settles which rule holds.

The other half of the rule drops one trailing slash when there is no usable "/v1/". The present row `https://c.example/api/` cannot show whether one slash or every slash is dropped. `https://c.example/api//` can: dropping one leaves `https://c.example/api//v1/voice/transcribe`, and dropping both would lose the doubled slash. I am not claiming that a doubled slash is a good address, only that the documented rule says what happens to it. I avoid an address that starts with "/v1/" and has a second one later, because the comment can be read two ways there.

For synthesis, the error text is built from at most 65536 bytes of body, and `big` is 200 KiB. The successful reply at the top of the table is only a few bytes long, so it would still pass if the cap for failed replies were applied to a 200 by mistake. Real audio in base64 easily exceeds 64 KiB, so that mistake would probably break speech for users. Wrapping `big` in an `audio` member gives a body of 204812 bytes. If it were cut at 65536 bytes it would no longer be valid JSON, and the call would fail instead of returning the object. Reusing `big` keeps the fixture small and needs no new field in `Case`.

The request side deserves its own test, because varying the sentence inside the reply table would mix two questions. The JSON writer turns "<", ">" and "&" into `\u` escapes, so the bytes on the wire differ from the sentence even though the meaning must not. I therefore compare parsed JSON, not raw body text. The sentences cover quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. The index is an `int64_t`, so its maximum, 9223372036854775807, catches a detour through `int` or `double`, and 0 catches an index treated as absent. That value is why `<limits>` and `<cstdint>` come in.

Transcription needs a test for its replies, since the neighbouring one, `FailuresAreWrappedByStep`, is about failures by its name. I send the same object twice, once with 200 and once with 500. With 200 the caller must get `text` and `extra` back. With 500 the call must fail, which catches a relay that parses the body without looking at the status. A third reply, `not json` under a 200, must fail as well.

I keep two things loose on purpose. The error texts for transcription are probably the same as for synthesis, but the header does not promise that, so I only require a failure. The form of the uploaded recording is also not stated there, so I do not check the body. What I do check is the path and the bearer token on all three requests. I pass an empty language, because I would have to confirm how a language is sent before fixing the exact path with one set.

One server with three queued replies is enough for that test, because replies are used in the order queued and the header says each call is one request. Requiring exactly three recorded requests therefore also catches a hidden retry after the 500. The synthesis test instead starts a server per sentence, so index 0 always belongs to the sentence being checked.

@@ -3,6 +3,9 @@
 #include "cloud/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/fake_model_server.h"
 
@@ -19,6 +22,10 @@
       {"http://127.0.0.1:9/v1/chat/stream", "http://127.0.0.1:9/v1/voice/transcribe"},
       {"https://c.example/api/", "https://c.example/api/v1/voice/transcribe"},
       {"https://c.example", "https://c.example/v1/voice/transcribe"},
+      // Only one trailing "/" is dropped.
+      {"https://c.example/api//", "https://c.example/api//v1/voice/transcribe"},
+      // Of two "/v1/" in the address the first is the cut.
+      {"https://c.example/v1/eu/v1/chat/stream", "https://c.example/v1/voice/transcribe"},
       // "/v1/" at the very start does not count as a route prefix.
       {"/v1/x", "/v1/x/v1/voice/transcribe"},
   };
@@ -39,6 +46,8 @@
   const std::string big(200 * 1024, 'x');
   const std::vector<Case> cases = {
       {ScriptedReply::Json(200, R"({"audio":"QUJD","extra":1})"), Json{{"audio", "QUJD"}, {"extra", 1}}, ""},
+      // A 200 longer than the cap for failed replies still arrives whole.
+      {ScriptedReply::Json(200, R"({"audio":")" + big + R"("})"), Json{{"audio", big}}, ""},
       {ScriptedReply::Json(500, "boom"), std::nullopt, "server returned 500: boom"},
       {ScriptedReply::Json(200, "not json"), std::nullopt, "parsing response: "},
       {ScriptedReply::Json(200, "[1]"), std::nullopt, "parsing response: "},
@@ -73,6 +82,50 @@
   }
 }
 
+// The cloud must read back the very sentence and index, whatever the JSON writer escapes.
+TEST(SynthesizeViaCloud, SentenceAndIndexArriveUnchanged) {
+  struct Case {
+    std::string sentence;
+    int64_t index;
+  };
+  const std::vector<Case> cases = {
+      {"Set <gain> & \"pan\" in C:\\mix", 0},
+      {"First line\nsecond\tline", 1},
+      {"caf\xC3\xA9 au lait", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    FakeModelServer cloud;
+    cloud.Enqueue(ScriptedReply::Json(200, R"({"audio":"QUJD"})"));
+    auto got = SynthesizeViaCloud(Context::Background(), c.sentence, c.index, "v-1", "tok", cloud.Url());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    auto requests = cloud.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Json(), Json({{"text", c.sentence}, {"voice_id", "v-1"}, {"index", c.index}}));
+  }
+}
+
+TEST(TranscribeViaCloud, ReturnsTheObjectOfA200AndFailsOtherwise) {
+  FakeModelServer cloud;
+  const std::string body = R"({"text":"hello","extra":1})";
+  cloud.Enqueue(ScriptedReply::Json(200, body));
+  // The same object under a failed status is not a transcript.
+  cloud.Enqueue(ScriptedReply::Json(500, body));
+  cloud.Enqueue(ScriptedReply::Json(200, "not json"));
+
+  auto got = TranscribeViaCloud(Context::Background(), "QUJD", "", "tok", cloud.Url());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, Json({{"text", "hello"}, {"extra", 1}}));
+  EXPECT_FALSE(TranscribeViaCloud(Context::Background(), "QUJD", "", "tok", cloud.Url()).ok());
+  EXPECT_FALSE(TranscribeViaCloud(Context::Background(), "QUJD", "", "tok", cloud.Url()).ok());
+
+  auto requests = cloud.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/v1/voice/transcribe");
+    EXPECT_EQ(request.Header("Authorization").value_or(""), "Bearer tok");
+  }
+}
+
 TEST(TranscribeViaCloud, FailuresAreWrappedByStep) {
   FakeModelServer cloud;
   // The "*" at offset 2 fails the decoding before a request is built, so the server sees nothing.
